The transition parameter tests do not check, class by class, what happens when a stored setting has lost just one of its keys. The shared missing-key case uses a setting with none of the expected content, and reading into an object that already holds values is checked only for Polygon with swapped keys. Please cover each concrete class: a setting lacking any single key must be refused, the object must keep its values, and the cursor must stay at the level where the search failed. A complete setting must replace the old values. A half-applied transition would otherwise go unnoticed.

Read promises two things when a key element is missing: the object keeps its values, and the cursor stays inside the element where the search failed. The promise matters most for the classes with two values, because there a reader can find the first key, store it, and only then discover that the second is absent. The object would end up with one value from the file and one from before.

The present checks come close to this but do not pin it down for each class. The Polygon test ends by expecting (7, 0) after a failed Read, which shows that nothing was stored there, but it covers one class and says nothing about the cursor. The shared missing-key test ends by comparing ParentIndex() with the setting itself, so its search fails on the outer level, before any key is found. It never reaches the point where one key has been found and the next is missing.

I want the broken settings to be identical to what Save writes, apart from the one missing key. Spelling out a broken text for each class would repeat all the element names and could introduce a typing mistake that makes Read fail for the wrong reason. The class table already carries the exact default text, with a CR LF after each line, so I take one line out of that. WithoutLine does this: for "a\r\nb\r\nc\r\n" and line 1 it returns "a\r\nc\r\n". It assumes that the requested line exists, which is fine for a helper whose inputs come from the same table.

The position of the keys depends on the number of values. A class with one value has its key directly in the setting, so the key is on line 1, counted from 0. A class with two values wraps its keys in a param element, so they are on lines 2 and 3. FirstKeyLine puts this rule next to the other facts about a class, and the test adds the index of the key to it. The loop runs up to valueCount, so a one-value class gets one broken text and a two-value class gets two.

The object needs starting values that a partial store would visibly change. A fixed pair does not work for all classes, because some second values are flags and collapse to 0 or 1, so 123 becomes the same value as a default flag of true. NonDefaults therefore uses -5 for the first value and picks the second as 1 when its default is 0, and 0 otherwise. Polygon, whose defaults are (7, 0), starts from (-5, 1); a class whose second default is 1 starts from (-5, 0). For a one-value class the second number has no effect, so both new tests look at GetValues() on the prepared object instead of relying on the pair passed in.

Take Polygon with its direction key left out. Its text still holds the number 7, so a reader that stores as it goes would turn (-5, 1) into (7, 1) and then return false. Among the present checks, the swapped Polygon case would probably catch that for Polygon, but the same mistake confined to another class could pass. With the new test the comparison with the earlier values fails at once, and the trace reports which key was missing.

For the cursor I count levels instead of naming elements. After a failed Read, a one-value class should be inside the setting and a two-value class one level deeper, inside its param element. So valueCount calls to Leave must bring the cursor back to the index noted before the read. The count is exact in both directions: if a two-value reader had already left the param element, the second Leave would go past the setting. It is also the recovery that a caller needs if it wants to go on with the document after a failure.

The reading constructor goes through the same broken text, on a freshly opened document, and must throw a bool. I check only the type there, because the shared missing-key test is the natural place for the thrown value, and the header says that value is false.

The successful case needs its own test. If Read did nothing at all and returned false, the checks on kept values would still pass, so I also read the complete default text into an object with non-default values. Polygon must go from (-5, 1) to (7, 0) and keep its type. An ASSERT_NE before the read makes sure that the starting values really differ, since otherwise the comparison would prove nothing.

Finally, the swapped Polygon case gains a cursor check by name. The number is found after the direction, and the search for the direction then fails inside the param element, so the parent must be TRANSITION_EFFECT_POLYGON_PARAM. I leave swapped keys to Polygon: the other two-value classes probably behave the same way, but the need here is missing keys. No existing check is loosened, and everything new relies on the documented behaviour of Read and on cursor functions that the document class already offers.

@@ -59,6 +59,16 @@
     return Setting(name, {"<" + param + ">", Value(first, v1), Value(second, v2), "</" + param + ">"});
 }
 
+// The text without one of its lines, counted from 0. It takes a single key out of a setting and
+// leaves the rest exactly as Save writes it. The line must exist.
+std::string WithoutLine(const std::string& text, int line)
+{
+    size_t start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.find("\r\n", start) + 2;
+    return text.substr(0, start) + text.substr(text.find("\r\n", start) + 2);
+}
+
 // A document with the cursor inside its root, where the writers of the program call Save.
 CTagDocument RootDocument()
 {
@@ -99,6 +109,12 @@
     std::function<std::unique_ptr<CTransitionParam>(int, int)> withValues;
     std::function<std::pair<int, int>()> defaultParam;
     std::function<std::pair<int, int>()> randomParam;
+
+    // The line of defaultText, counted from 0, with the first key. The keys of a two-value class
+    // come after the line that opens the param element.
+    int FirstKeyLine() const { return valueCount == 1 ? 1 : 2; }
+    // Values for withValues that both differ from the defaults, also where the second is a flag.
+    std::pair<int, int> NonDefaults() const { return {-5, defaults.second == 0 ? 1 : 0}; }
 };
 
 // Brings an int and a pair to one shape for comparison. The cast lets a flag as second value, as
@@ -245,6 +261,18 @@
     EXPECT_EQ(c.read(in)->GetValues(), expected);
 }
 
+TEST_P(TransitionClass, ReadReplacesTheValuesOfAnExistingObject)
+{
+    const ClassCase& c = GetParam();
+    const std::pair<int, int> other = c.NonDefaults();
+    auto p = c.withValues(other.first, other.second);
+    ASSERT_NE(p->GetValues(), c.defaults);
+    CTagDocument in = OpenSetting("<r>" + c.defaultText + "</r>");
+    EXPECT_TRUE(p->Read(in));
+    EXPECT_EQ(p->GetType(), c.type);
+    EXPECT_EQ(p->GetValues(), c.defaults);
+}
+
 TEST_P(TransitionClass, CloneAndTemplateCopyTheValues)
 {
     const ClassCase& c = GetParam();
@@ -300,6 +328,32 @@
     EXPECT_EQ(in.ParentIndex(), setting);
 }
 
+// Here one key at a time is missing and the rest of the setting is complete, so a two-value class
+// that stored its first value before looking for the second would be caught.
+TEST_P(TransitionClass, EachMissingKeyFailsAndKeepsTheValues)
+{
+    const ClassCase& c = GetParam();
+    const std::pair<int, int> other = c.NonDefaults();
+    for (int key = 0; key < c.valueCount; ++key) {
+        SCOPED_TRACE(key);
+        const std::string text = "<r>" + WithoutLine(c.defaultText, c.FirstKeyLine() + key) + "</r>";
+        auto p = c.withValues(other.first, other.second);
+        const std::pair<int, int> before = p->GetValues();
+        CTagDocument in = OpenSetting(text);
+        const int setting = in.CurrentIndex();
+        EXPECT_FALSE(p->Read(in));
+        EXPECT_EQ(p->GetValues(), before);
+        // The search fails where the keys are: inside the setting for one value, and one level
+        // deeper, inside the param element, for two.
+        for (int level = 0; level < c.valueCount; ++level)
+            EXPECT_TRUE(in.Leave());
+        EXPECT_EQ(in.CurrentIndex(), setting);
+
+        CTagDocument again = OpenSetting(text);
+        EXPECT_THROW(c.read(again), bool);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TransitionClass, testing::ValuesIn(ConcreteCases()), CaseName);
 
 TEST(TransitionRandomParam, IsAnEmptyElementReadWithoutLookingAtChildren)
@@ -404,6 +458,8 @@
     CTransitionPolygonParam existing;
     EXPECT_FALSE(existing.Read(again));
     EXPECT_EQ(existing.GetValues(), std::make_pair(7, 0)); // a failed read keeps the values
+    // The number is found and the direction is not, so the cursor stays inside the param element.
+    EXPECT_EQ(again.GetElementName(again.ParentIndex()), E + "POLYGON_PARAM");
 }
 
 TEST(TransitionRead, FlagIsTrueForAnyNonzeroNumber)
